The clone frame tests exercise the variable parts of the frames too narrowly. Data blocks are checked with a single preamble length, and the counted end-of-data frame with a single block count, 0x7D2, whose low byte needs both hex digits. A builder that ignored the preamble argument for data blocks, or dropped a leading zero from the count, would still pass. Please cover frames with no extra FE, some other preamble lengths and request commands, and block counts at zero, with one digit and around 256. The checks made today must stay.

The frame builders have a few inputs that change the shape of a frame rather than just its payload: the preamble length, the request command, and the block count of the end-of-data frame. The tests pin the payload well, but they barely move these other inputs. I want the expected bytes to vary along with them, so that a mistake in how a builder handles one of them has somewhere to show.

The data block test is the clearest case. Its loop calls `AppendDataBlock` with the literal 2 for every row, then compares the first seven bytes with a fixed header that holds four FE. An `AppendDataBlock` that ignored its `preamble` argument and always sent two extra FE would pass every row. The file's opening comment mentions the values 3 and 2 but says nothing about 0, which is the natural boundary: the frame should then open with just its own two FE.

The end-of-data test has a similar blind spot. It uses 0x7D2 blocks and expects the characters D and 2. That value proves that the count is reduced modulo 256, but both digits of its low byte are non-zero. A formatter that omits a leading zero would produce the same two characters, so the fixed width of the field is not tested. According to the declaration in the program's header, the count is sent as two upper-case hex digits, so small counts must be padded.

For data blocks I add a `preamble` member to `Case` and build the expected header from it. The alternative is a separate test for a zero preamble, but that would repeat the text and FD checks that the loop already makes. With the member in the table, every row goes through the same comparisons, and a new length costs one line. The five present rows keep the value 2, so they check the same frames as before.

The fixed positions in the loop have to follow. Today the text starts at index 7 and the length guard is 8, and both numbers are only right for a preamble of 2. I derive `headLength` from the expected header and use it for the header comparison, the start of the text and the guard. For a preamble of 2 it is 7, and `headLength + 1` is 8, so the guard is exactly as strict as it is now. It still runs before any slice is taken, which matters because `Text` and the vector constructor work on raw pointers.

Take the block at address 0x0120 with data 0x12 and 0x34. With a preamble of 2 the frame is 20 bytes long: seven header bytes, the twelve characters 012002123497 and the FD. With a preamble of 0 the header is five bytes, the text starts at index 5 and the frame is 18 bytes long. The present fixed offsets would read that shorter frame wrongly, because the text slice would lose its first two characters. With `headLength` the same twelve characters are expected in both cases, which also shows that the preamble has no influence on the checksum.

I also want one row with a longer preamble and a small data byte. Address 0x0001, count 1 and data 0x0A add up to 0x0C, so the checksum is 0xF4 and the text is 0001010AF4. With a preamble of 5 the header is ten bytes, seven FE followed by EE, EF and E4. The byte 0x0A has a zero as its high digit next to a letter, so this row covers padding and upper case within a single data byte.

For requests I add a small table that compares whole frames as literal bytes. One row sends `WriteRequest` without a preamble, and the other sends `InfoRequest` with one extra FE. In the first row the model is 0x0056 and the extra word is 0x1234, so the expected body is 00 56 12 34. Since the two words differ, swapping them would fail the comparison. The second row sets both words to zero and expects four zero bytes between E0 and FD, which shows that zero words are sent in full and not skipped.

For the counted end-of-data frame I turn the single check into a table. The counts are 0, 7, 0xFF, 0x100 and 0x7D2, with the digits 00, 07, FF, 00 and D2. A count of 7 is the telling one: the two characters before the FD must be 0 and 7, whereas a formatter without padding would send one character and make the frame a byte too short. The counts 0xFF and 0x100 sit on either side of the wrap, and 0x7D2 stays so that nothing checked today is lost.

I considered computing the expected digits in the test with a hex format call, or taking the header bytes from the constants that the program declares. Either would shorten the tables, but then the test would probably repeat the logic it is meant to check, and a wrong constant would be wrong on both sides. The opening comment says that frames are compared with literal bytes, so I keep the hex digits and the header bytes spelled out. Only the length of the extra FE run is derived from the table.

The opening comment needs a small update, since 0 becomes one of the values in use. I state there that 0 leaves just the two FE, and I keep the remark that the end-of-data frame takes no such argument. The comment above the 0x7D2 check also becomes too narrow, so it now speaks of the count in general and of its fixed width.

Everything here rests on what the builders are declared to do, so no program code has to change. Each table row has a name that goes into `SCOPED_TRACE`, as the data block loop does already. That matters most for the counts 0 and 0x100, because both expect the digits 00 and a bare mismatch would not tell them apart.

@@ -2,8 +2,8 @@
  * Checks the bytes of the clone frames built by AppendRequest, AppendDataBlock and
  * AppendEndOfData, and the checksum from BlockChecksum, by comparing each built cmcBuff with
  * literal bytes. The numeric second argument adds that many FE bytes ahead of the two FE that open
- * the header: 3 gives five FE, 2 gives four, and the end-of-data frame, which takes no such
- * argument, has just two.
+ * the header: 3 gives five FE, 2 gives four and 0 leaves just the two. The end-of-data frame, which
+ * takes no such argument, has just two as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,35 @@
                                                 0x12, 0x34, 0x00, 0x56, 0xFD}));
 }
 
+TEST(CloneFrame, RequestWithOtherPreamblesAndCommands)
+{
+    struct Case {
+        const char* name;
+        int preamble;
+        uint8_t command;
+        uint16_t model;
+        uint16_t extra;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"write request without extra FE", 0, WriteRequest, 0x0056, 0x1234,
+         {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x00, 0x56, 0x12, 0x34, 0xFD}},
+        {"info request with zero words", 1, InfoRequest, 0, 0,
+         {0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0xFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmcBuff out;
+        AppendRequest(out, c.preamble, c.command, c.model, c.extra);
+        EXPECT_EQ(Bytes(out), c.bytes);
+    }
+}
+
 TEST(CloneFrame, DataBlockTextAndChecksum)
 {
     struct Case {
         const char* name;
+        int preamble;
         int address;
         std::vector<uint8_t> data;
         const char* text;
@@ -51,21 +76,25 @@
     // For example, 0x01 + 0x20 + 0x02 + 0x12 + 0x34 = 0x69 gives 0x97, and 0xD1 + 0xC0 + 0x00 =
     // 0x191 gives 0x6F.
     const Case cases[] = {
-        {"two bytes at 0x0120", 0x0120, {0x12, 0x34}, "012002123497"},
-        {"sixteen zeros at 0", 0, std::vector<uint8_t>(16, 0),
+        {"two bytes at 0x0120", 2, 0x0120, {0x12, 0x34}, "012002123497"},
+        {"same block without extra FE", 0, 0x0120, {0x12, 0x34}, "012002123497"},
+        {"sixteen zeros at 0", 2, 0, std::vector<uint8_t>(16, 0),
          "000010" "0000000000000000" "0000000000000000" "F0"},
-        {"sum already 0 mod 256 gives checksum 00", 0x7F00, {0x80}, "7F00018000"},
-        {"no data", 0xD1C0, {}, "D1C0006F"},
-        {"high digits upper case", 0xABCD, {0xEF}, "ABCD01EF98"},
+        {"sum already 0 mod 256 gives checksum 00", 2, 0x7F00, {0x80}, "7F00018000"},
+        {"no data", 2, 0xD1C0, {}, "D1C0006F"},
+        {"high digits upper case", 2, 0xABCD, {0xEF}, "ABCD01EF98"},
+        {"small byte after five extra FE", 5, 0x0001, {0x0A}, "0001010AF4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cmcBuff out;
-        AppendDataBlock(out, 2, c.address, c.data.data(), static_cast<int>(c.data.size()));
-        const std::vector<uint8_t> head{0xFE, 0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE4};
-        ASSERT_GE(out.Length(), 8);
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + 7), head);
-        EXPECT_EQ(Text(out, 7, out.Length() - 1), c.text);
+        AppendDataBlock(out, c.preamble, c.address, c.data.data(), static_cast<int>(c.data.size()));
+        std::vector<uint8_t> head(c.preamble, 0xFE);
+        head.insert(head.end(), {0xFE, 0xFE, 0xEE, 0xEF, 0xE4});
+        const int headLength = static_cast<int>(head.size());
+        ASSERT_GE(out.Length(), headLength + 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + headLength), head);
+        EXPECT_EQ(Text(out, headLength, out.Length() - 1), c.text);
         EXPECT_EQ(out.Data()[out.Length() - 1], 0xFD);
     }
 }
@@ -93,12 +122,28 @@
     expected.push_back(0xFD);
     EXPECT_EQ(Bytes(plain), expected);
 
-    // 0x7D2 blocks: only the count mod 256 is sent.
-    cmcBuff counted;
-    AppendEndOfData(counted, true, 0x7D2);
-    expected = head;
-    expected.insert(expected.end(), {'D', '2', 0xFD});
-    EXPECT_EQ(Bytes(counted), expected);
+    // Only the count mod 256 is sent, always as two digits.
+    struct Case {
+        const char* name;
+        int blocks;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"no blocks", 0, "00"},
+        {"one digit is padded", 7, "07"},
+        {"largest count sent whole", 0xFF, "FF"},
+        {"0x100 wraps to 0", 0x100, "00"},
+        {"0x7D2 keeps its low byte", 0x7D2, "D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmcBuff counted;
+        AppendEndOfData(counted, true, c.blocks);
+        expected = head;
+        expected.insert(expected.end(), c.digits, c.digits + 2);
+        expected.push_back(0xFD);
+        EXPECT_EQ(Bytes(counted), expected);
+    }
 }
 
 } // namespace
